The tests check the Debounce edit on an entry's first opto only. Also cover a stored type H auxiliary I/O with both optos filled: each row should show its own port, and a Debounce change in the second row should reach that row's input without altering the first.

The Debounce check ends by reading `doc.GetInput(0)->m_byDebounce`, and the audio box test after it starts from a single `AddInput` of type 4 in slot 0. Both work with one input in the first opto row. An auxiliary I/O can own two inputs, however, and `FViewAuxIO` has `kOptoRows` set to 2, with change handlers that take a row. If the view showed or stored the second row through the first row's input, neither of these two checks would notice.

I want an entry that already has both inputs in the database, not one made by pressing Add, because the point is how stored records find their rows. Type H fits, since it has an output and two optos. I could instead extend the existing Debounce test, but that one is about which texts are valid and how they convert. A separate test keeps a failure in the second row easy to recognise. The file's opening comment lists what the tests cover, so it has to mention this case too.

The two inputs must differ in something visible, or a mix-up would go unseen. I put them on the console's own optos 2 and 3, which the port lists show as "3" and "4". The model has to hold those optos and the output's relay as taken, so that the resources agree with the records. All three records carry the same name and type, because they belong to one entry.

The debounce is stored in units of 5 ms, and an input made by `AddInput` probably starts at 5, shown as 25. When the second row's edit is set to 35 and OK is pressed, input 1 should hold 7 and input 0 should still hold 5. A view that wrote the change to the first input would leave 7 and 5 the other way round, and the two final checks would both fail. I read the results from the document once the window is gone, as the Debounce test does. Reserving hardware for a moved opto is a separate matter, which the audio box test deals with.

@@ -1,6 +1,7 @@
 // The auxiliary I/O editor on a document under the recording main frame: the types and default
 // names of a new entry, the relay and opto rows a new output and input get, the refusals for an
 // entry a radio channel uses and the link kept on a change between A and B, the Debounce edit,
+// an entry stored with both opto rows filled,
 // the Alarm lists of types I and J, a live type change, databases of random records, and the
 // view's picture.
 #include "consoles_fixture.h"
@@ -398,6 +399,29 @@
     // the result is read from the document.
     ASSERT_TRUE(Gone(child));
     EXPECT_EQ(doc.GetInput(0)->m_byDebounce, 7);
+}
+
+TEST_F(AuxIOTest, TheSecondOptoRowShowsAndStoresItsOwnInput)
+{
+    // Type H has an output and two optos; the inputs lie on the console's own optos 2 and 3.
+    Dbase dbase = DbaseWithConsoles({{0, "Csl1"}});
+    AddOutput(dbase, 0, 0, "Gate", 7, 0);
+    AddInput(dbase, 0, 0, "Gate", 7, 0, 2, 0);
+    AddInput(dbase, 0, 1, "Gate", 7, 0, 3, 1);
+    FakeResourceModel::Console& console = model.AddFakeConsole(0);
+    console.zurRelays[0] = kResourceAuxIO;
+    console.zurOptos[2] = kResourceAuxIO;
+    console.zurOptos[3] = kResourceAuxIO;
+    UseConsoles(dbase);
+    OpenView();
+    EXPECT_EQ(view->Opto(0).port->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(view->Opto(1).port->currentText(), QStringLiteral("4"));
+
+    view->Opto(1).debounce->setText(QStringLiteral("35"));
+    Press(IDOK);
+    ASSERT_TRUE(Gone(child));
+    EXPECT_EQ(doc.GetInput(0)->m_byDebounce, 5);
+    EXPECT_EQ(doc.GetInput(1)->m_byDebounce, 7);
 }
 
 TEST_F(AuxIOTest, AnOptoMovedToTheAudioBoxIsMarkedInItsConsoleAndTheOldOneGivenBack)
